The date and time checks for accepted input dereference the parser's result without knowing that it holds a value. If a parser wrongly refuses valid input, the test has undefined behaviour. It should fail cleanly instead, so that a regression points to the check that caught it.

`parseDate` and `parseTime` return `std::optional<TimePoint>`, and an empty optional is their way of refusing an input. The three checks on accepted input pass `*parseDate(...)` or `*parseTime(...)` straight to `formatTime`. That is fine while the parsers accept these texts. These checks exist to catch a parser that stops accepting them, though, and in that case the dereference reads an empty optional, which is undefined behaviour. The test could crash, or compare against a time built from garbage.

I want the refusal itself to become an ordinary mismatch. A small local lambda, `reformat`, takes the optional, passes emptiness through as `std::nullopt`, and otherwise returns the formatted text. Comparing a `std::optional<std::string>` with a string literal through `EXPECT_EQ` is well defined: an empty optional is never equal to the literal. The alternative is a named variable and an `ASSERT_TRUE` before each dereference. That is also safe, but the first wrong refusal would leave the test body and hide the results of the remaining checks, including the loop over bad dates. Calling `value()` would throw and end the body just as early.

Take `"2024-02-29"` with a zero offset. When it parses, both forms compare `2024-02-29T00:00:00Z` with the same literal and pass. If a broken leap-year rule made `parseDate` return an empty optional, the present line would dereference it, with no predictable outcome. With `reformat`, the left side is `std::nullopt`, the expectation fails on that line, and the following checks still run. The same holds for `"2026-01-02T03:04:05Z"` through `parseTime`.

The expected strings and the inputs stay as they are, so the checks demand the same results from the parsers as before. The refusal checks need no change, because `EXPECT_FALSE` only asks whether the optional is empty. The lambda belongs inside this test, since its only job is to serve these three comparisons.

@@ -52,13 +52,20 @@
 // accepted because 2024 is a leap year.
 TEST(TimeRules, DatesAreCalendarDaysOfTheGivenZone) {
   auto cst = std::chrono::hours(8);
-  EXPECT_EQ(formatTime(*parseDate("2026-03-01", cst)), "2026-02-28T16:00:00Z");
-  EXPECT_EQ(formatTime(*parseDate("2024-02-29", std::chrono::minutes(0))), "2024-02-29T00:00:00Z");
+  // Writes a parsed time back as text and passes a refusal on as nullopt. An input that is wrongly
+  // refused then fails its own comparison, instead of an empty optional being dereferenced, and
+  // the checks after it still run.
+  auto reformat = [](const std::optional<TimePoint>& parsed) -> std::optional<std::string> {
+    if (!parsed) return std::nullopt;
+    return formatTime(*parsed);
+  };
+  EXPECT_EQ(reformat(parseDate("2026-03-01", cst)), "2026-02-28T16:00:00Z");
+  EXPECT_EQ(reformat(parseDate("2024-02-29", std::chrono::minutes(0))), "2024-02-29T00:00:00Z");
   for (const char* bad : {"2026-02-30", "2026-13-01", "2026-1-01", "20260101", "2026-01-01x", "", "abcd-ef-gh",
                           "2026-01-+1"})
     EXPECT_FALSE(parseDate(bad, cst)) << bad;
   // Times round-trip only in the T…Z form, and a space in place of T is refused.
-  EXPECT_EQ(formatTime(*parseTime("2026-01-02T03:04:05Z")), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(reformat(parseTime("2026-01-02T03:04:05Z")), "2026-01-02T03:04:05Z");
   EXPECT_FALSE(parseTime("2026-01-02 03:04:05"));
 }
 
